The text tests check the double-byte rule with a few chosen characters. The bounds of that rule are 0x81 and 0xFE for a first byte, yet no case has 0xFE starting a character, and the functions that classify bytes and measure characters have no check of their own. An off-by-one at the upper bound would therefore go unnoticed and could split paths or registry keys in the wrong place. Pin the rule for each non-NUL byte value in search, replace, split, upper-casing, backslash lookup, registry path splitting and fixed-buffer cutting. Existing checks stay as they are.

The run time keeps its texts in code page 936. A byte from 0x81 to 0xFE starts a two-byte character, and every other byte, including 0x80 and 0xFF, is a character of its own. The second byte of a pair may be 0x5C, which is also the backslash, or 0x61, which is also the letter a. An operation that gets the first byte wrong therefore misreads the byte after it.

The present checks sample this rule. The last case in the search table walks over 0x80, then the pair 0x81 0x5C, then a real backslash. The upper-casing lines use 0x80 and 0xFF as single bytes and a lone 0x81 at the end of a text. These are good choices for the lower bound and for the byte above the range, but they leave the last value inside the range, 0xFE, without a case.

The gap matters because it is easy to hit. Suppose is_lead_byte compared with "less than 0xFE" where it should say "at most". The samples 0x80, 0x81 and 0xFF would all still be classified correctly, so the checks built on them would still pass. A folder name holding a character that starts with 0xFE and ends in 0x5C would then be cut in two.

Take the bytes 0xFE 0x5C 0x5C as an example. The rule says the first two form one character, so searching for a backslash must give position 3. With the faulty bound it would give 2. For 0xFF 0x5C 0x5C the right answer is 2, because 0xFF stands alone. Today only the 0xFF side of that boundary is sampled; the new checks state both answers.

I could add one 0xFE row to each table. That would close this one hole, but it keeps the method of guessing which values matter, and each operation may hold its own copy of the range test. There are only 255 non-NUL byte values and each check is a short string operation, so going through all of them in each double-byte aware operation is cheap and leaves no value to guess.

The sweep needs an expectation that does not come from the code under test. If it asked is_lead_byte whether a byte pairs, a wrong bound there would change the result and the expectation together, and the check would agree with itself. So every_byte writes the range out a second time, as value >= 0x81 && value <= 0xFE, and stores the answer in pairs. The duplication is deliberate, and its comment says so.

I leave NUL out of the shared list. The interfaces take std::string_view, so NUL would probably behave like any other single byte, but text operations have no need to promise anything about it here. The direct check of is_lead_byte and is_trail_byte does include the value 0, since those two functions take a plain char and have a defined answer for it.

Those two functions get a table of their own at the edges: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0x81, 0xFE and 0xFF. The trail range runs from 0x40 to 0xFE without 0x7F, so 0x80 may stand second in a character although it cannot start one. That asymmetry is worth a visible row, because it is the kind of detail that someone tidying the two functions could merge away.

char_length_at is described as giving 2 for a lead byte with a byte after it. The part after "with" is the edge case: a lead byte at the very end of a text has length 1. I check this with a fixed row, a whole character followed by a lone 0x81, and again for each byte value standing alone. I do not test an index that points into the middle of a character, because nothing states what that should mean, and for the same reason no sweep starts a search inside a pair.

One input needs care in the sweeps: the byte under test can itself be the character that is sought. When it is a backslash, the search text holds three of them and the answer is 1. The replacement of a doubled backslash by a slash then leaves a slash and one backslash, and splitting yields two empty pieces before the last one. The expectations spell these out, since skipping the value would leave a hole exactly where the operations are most used. Upper-casing has a similar case when the byte is a lower-case letter.

For second bytes in the sweeps I use only 0x5C, 0x41 and 0x61, all of which are valid trail bytes. What an operation should do with a lead byte followed by, say, a full stop is a separate question about malformed text, and I do not want these checks to settle it by accident.

Some checks cover the opposite mistake, a rule applied where it does not belong or a pair that is never matched at all. left_bytes, right_bytes and byte_code_at work on bytes and must cut through a pair, so they get a sweep that gives the same kind of answer for lead bytes and single bytes; 0xFE, for instance, must read as -2. Search, replace and split must also still find a whole two-byte character when that is what the caller asks for.

FixedText belongs in the same set, since it cuts at kCapacity and must not keep half a character. With one byte of room left, 0xFE 0x41 must add nothing, while 0xFF 0x41 must add the 0xFF and drop the letter. With two bytes of room, both inputs fit whole. In both situations the z appended last must not get in.

A failing sweep is only useful if it names the value, and printing the raw byte would put unreadable characters into the test output. I therefore give the byte case a stream operator that prints its value in hexadecimal, so a failure at the upper bound reads as byte 0xfe. Apart from those for the functions that classify bytes and measure characters, which get tests of their own, the sweeps sit inside the existing tests for each operation, next to the chosen samples, which stay because their comments explain the rule better than a loop does.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/fatal_error.h"
 #include "platform/runtime/fixed_text.h"
@@ -13,12 +15,72 @@
 
 // 淺 in code page 936 is 0x9C 0x5C: its second byte is a backslash.
 const Text kShallow = "淺";
+
+// One byte value for the sweeps below, and whether it takes the byte after it into a character.
+struct ByteCase {
+  int value;
+  bool pairs;
+  Text text;  // the byte alone
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& b) {
+  return out << "byte 0x" << std::hex << b.value << std::dec;
+}
+
+// Every byte value but NUL. The range of the lead bytes is written out here a second time, not
+// asked of is_lead_byte: a wrong bound there must not agree with itself.
+std::vector<ByteCase> every_byte() {
+  std::vector<ByteCase> bytes;
+  for (int value = 0x01; value <= 0xFF; ++value)
+    bytes.push_back({value, value >= 0x81 && value <= 0xFE, Text(1, static_cast<char>(value))});
+  return bytes;
+}
 
 TEST(TextTest, SourceLiteralsAreCodePage936) {
   ASSERT_EQ(kShallow.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(kShallow[0]), 0x9C);
   EXPECT_EQ(kShallow[1], '\\');
   EXPECT_EQ(Text("请选择"), Text("\xC7\xEB\xD1\xA1\xD4\xF1"));
+}
+
+TEST(TextTest, LeadAndTrailByteBounds) {
+  struct Case { int value; bool lead, trail; };
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x5C, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},  // may stand second, but starts nothing
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lead_byte(static_cast<char>(c.value)), c.lead) << "byte " << c.value;
+    EXPECT_EQ(is_trail_byte(static_cast<char>(c.value)), c.trail) << "byte " << c.value;
+  }
+  for (const auto& b : every_byte()) EXPECT_EQ(is_lead_byte(b.text[0]), b.pairs) << b;
+}
+
+TEST(TextTest, CharLengthAtNeedsAByteAfterTheLeadByte) {
+  struct Case { Text t; std::size_t i, want; };
+  const Case cases[] = {
+      {"ab", 0, 1},
+      {"安b", 0, 2},
+      {"安b", 2, 1},
+      {"淺\\", 0, 2},
+      {"淺\\", 2, 1},
+      {"安\x81", 2, 1},  // a lone lead byte at the end
+      {"\x80\x81\x5C", 0, 1},
+      {"\x80\x81\x5C", 1, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_length_at(c.t, c.i), c.want) << c.t << " at " << c.i;
+  for (const auto& b : every_byte()) {
+    EXPECT_EQ(char_length_at(b.text + "A", 0), b.pairs ? 2u : 1u) << b;
+    EXPECT_EQ(char_length_at(b.text, 0), 1u) << b;
+  }
 }
 
 TEST(TextTest, JoinAndCompare) {
@@ -47,6 +109,13 @@
   EXPECT_EQ(byte_code_at("", 1), 0);
   EXPECT_EQ(byte_code_at("ab", 3), 0);
   EXPECT_EQ(byte_code_at("ab", 0), 0);
+  // These three count bytes, not characters: a lead byte is cut off like any other.
+  for (const auto& b : every_byte()) {
+    const Text t = b.text + "\\";
+    EXPECT_EQ(left_bytes(t, 1), b.text) << b;
+    EXPECT_EQ(right_bytes(t, 1), "\\") << b;
+    EXPECT_EQ(byte_code_at(t, 1), b.value < 0x80 ? b.value : b.value - 0x100) << b;
+  }
 }
 
 TEST(TextTest, FindStepsOverDoubleByteCharacters) {
@@ -72,6 +141,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_in_text(c.t, c.sought, c.start, c.ignore_case), c.want) << c.t << " / " << c.sought;
+  for (const auto& b : every_byte()) {
+    // A lead byte takes the first "\" (or "a") with it, so the one after that is found.
+    const Text slashes = b.text + "\\\\";
+    EXPECT_EQ(find_in_text(slashes, "\\"), b.text == "\\" ? 1 : b.pairs ? 3 : 2) << b;
+    EXPECT_EQ(find_in_text(slashes, "\\", 3), 3) << b;
+    const bool is_a = b.text == "a" || b.text == "A";
+    EXPECT_EQ(find_in_text(b.text + "aA", "A", 1, true), is_a ? 1 : b.pairs ? 3 : 2) << b;
+    // The whole character is found where it stands.
+    EXPECT_EQ(find_in_text("x" + b.text + "A", b.text + "A"), 2) << b;
+  }
 }
 
 TEST(TextTest, ReplaceIsOnePassFromTheLeft) {
@@ -84,6 +163,14 @@
   EXPECT_EQ(replace_in_text("ababab", "ab", "x", 1, 2), "xxab");
   EXPECT_EQ(replace_in_text("ABab", "ab", "x", 1, -1, false), "xx");
   EXPECT_EQ(replace_in_text("abc", "", "x"), "abc");
+  for (const auto& b : every_byte()) {
+    // After a lead byte only one "\" is left, which is no pair of them.
+    const Text t = b.text + "\\\\";
+    const Text replaced = b.text == "\\" ? Text("/\\") : b.text + "/";
+    EXPECT_EQ(replace_in_text(t, "\\\\", "/"), b.pairs ? t : replaced) << b;
+    // The whole character is replaced as one.
+    EXPECT_EQ(replace_in_text("x" + b.text + "Ay", b.text + "A", "-"), "x-y") << b;
+  }
 }
 
 TEST(TextTest, SplitKeepsEmptyPartsButNoneAfterAFinalSeparator) {
@@ -102,6 +189,21 @@
   for (const auto& c : cases) EXPECT_EQ(split_by(c.t, "."), c.want) << c.t;
   EXPECT_EQ(split_by("a淺\\b", "\\"), std::vector<Text>({"a淺", "b"}));
   EXPECT_EQ(split_by("a\x80\\b", "\\"), std::vector<Text>({"a\x80", "b"}));
+  for (const auto& b : every_byte()) {
+    const Text t = b.text + "\\b";
+    std::vector<Text> want;
+    if (b.text == "\\") {
+      want.assign(2, "");  // two separators, with nothing before either
+      want.push_back("b");
+    } else if (b.pairs) {
+      want.push_back(t);  // the "\" belongs to the character
+    } else {
+      want.push_back(b.text);
+      want.push_back("b");
+    }
+    EXPECT_EQ(split_by(t, "\\"), want) << b;
+    EXPECT_EQ(split_by("x" + b.text + "Ay", b.text + "A"), std::vector<Text>({"x", "y"})) << b;
+  }
 }
 
 TEST(TextTest, UpperAsciiLeavesDoubleByteCharactersWhole) {
@@ -112,6 +214,11 @@
   // 0x80 and 0xFF are no lead bytes: the letters after them are characters of their own.
   EXPECT_EQ(upper_ascii("\x80" "a" "\xFF" "b"), "\x80" "A" "\xFF" "B");
   EXPECT_EQ(upper_ascii(""), "");
+  for (const auto& b : every_byte()) {
+    const bool lower_case = b.value >= 'a' && b.value <= 'z';
+    const Text first = lower_case ? Text(1, static_cast<char>(b.value - 'a' + 'A')) : b.text;
+    EXPECT_EQ(upper_ascii(b.text + "ab"), first + (b.pairs ? "aB" : "AB")) << b;
+  }
 }
 
 TEST(TextTest, HexDigits) {
@@ -164,6 +271,15 @@
     EXPECT_EQ(last_backslash(c.t), c.last) << c.t;
     EXPECT_EQ(ends_with_backslash(c.t), c.ends) << c.t;
   }
+  for (const auto& b : every_byte()) {
+    const Text after = b.text + "\\";
+    EXPECT_EQ(last_backslash(after), b.pairs ? Text::npos : std::size_t{1}) << b;
+    EXPECT_EQ(ends_with_backslash(after), !b.pairs) << b;
+    // A separator before the character is one whatever byte follows it.
+    const Text before = "\\" + b.text + "A";
+    EXPECT_EQ(last_backslash(before), b.text == "\\" ? 1u : 0u) << b;
+    EXPECT_FALSE(ends_with_backslash(before)) << b;
+  }
 }
 
 TEST(TextTest, RegistryPathSplitsAtTheLastBackslash) {
@@ -180,6 +296,13 @@
     RegistryPath p = split_registry_path(c.path);
     EXPECT_EQ(p.key, c.key) << c.path;
     EXPECT_EQ(p.value_name, c.name) << c.path;
+  }
+  // A lead byte before the only "\" leaves a path without a separator: all value name.
+  for (const auto& b : every_byte()) {
+    const Text path = "Key" + b.text + "\\Name";
+    const RegistryPath p = split_registry_path(path);
+    EXPECT_EQ(p.key, b.pairs ? Text() : "Key" + b.text) << b;
+    EXPECT_EQ(p.value_name, b.pairs ? path : Text("Name")) << b;
   }
 }
 
@@ -235,6 +358,17 @@
     t.append(c.first).append(c.then).append("z");
     EXPECT_EQ(t.view(), c.want) << c.then;
   }
+  const std::string two_short(FixedText::kCapacity - 2, 'a');
+  for (const auto& b : every_byte()) {
+    // Room for one byte: a pair stays out whole, a single byte goes in without the "A".
+    FixedText cut;
+    cut.append(one_short).append(b.text + "A").append("z");
+    EXPECT_EQ(cut.view(), b.pairs ? one_short : one_short + b.text) << b;
+    // Room for two: both go in, and the buffer is full.
+    FixedText full;
+    full.append(two_short).append(b.text + "A").append("z");
+    EXPECT_EQ(full.view(), two_short + b.text + "A") << b;
+  }
 }
 
 }  // namespace
